The undo history benchmark judges its two targets, at most 1.3 for the import and at most 2 for the project delete, on one import and delete without the history followed by one with it. A single disturbed measurement or a cold file cache can therefore decide the verdict. The benchmark should repeat the comparison three times by default, or as often as its optional command-line argument says. It should not always favour the same variant by order, should report the fastest time of each step, and should show each round's ratios. An unusable argument should be refused with a usage line.

The benchmark exists to answer two questions with a target each: does the capture add at most 30 % to the import, and does it at most double the delete. Today main calls Run once with capture false and once with capture true, and the ratio lines divide the times of those two results. Each printed time is therefore a single sample, and each ratio is the quotient of two single samples.

That is weak evidence for a limit as tight as 1.3. Suppose the import takes 4.0 s without the history and 4.8 s with it when the machine is quiet, which is a ratio of 1.20. If something else uses the disk during the second run and it takes 5.4 s, the present code prints 1.35 and the target looks missed. If the disturbance falls on the first run instead, a capture that really is too expensive can look acceptable.

The order adds a systematic error to the random one. The plain run always comes first, so it is the one that first reads the archive for an import and first touches the code and the allocator. The captured run then probably finds warmer caches. That bias favours the history, which is the side the benchmark is supposed to check critically. Repeating the pair in the same fixed order would reduce the noise but would leave this bias in the design.

I therefore want several rounds, each consisting of one plain and one captured run, with the order swapped in every other round. The inner loop takes its two capture values from the round number. Round 0 gives false and then true, which is today's order, and round 1 gives true and then false. With the default of three rounds, the plain variant goes first twice and the captured one once, so each variant has at least one run in the second position.

For the summary I take the fastest time of each step rather than the mean or the median. Other activity on the machine mostly makes a run slower, so the minimum is the sample closest to the cost of the work itself. A mean would carry every disturbance into the ratio, and a median of only three samples is still disturbed if two of them are. In the example above, plain times of 4.0, 4.1 and 4.0 s and captured times of 5.4, 4.8 and 4.9 s give 4.8 / 4.0, which is 1.20, instead of the 1.35 from the first pair alone.

The minimum hides how much the rounds differ, and a reader should be able to see that. After each round I print that round's import and delete ratios on one line. If they lie close together, the summary deserves trust; if they scatter, the machine was busy and the benchmark should be run again. These lines also serve as progress output, which helps because the whole program now takes roughly as many times longer as there are rounds.

Run can stay as it is, because it already performs one complete measurement and returns an SRun. I keep the results in two vectors and let a small function, Fastest, reduce each vector to one SRun. Because plain and captured remain SRun values with the same names, the import lines and the ratio line that follow them need no change, and their wording and column layout stay the same. Giving SRun fields for minimum and maximum would have forced changes in Run and in the output lines for little benefit.

Fastest starts from the first run and lowers import, deletion, undo and redo independently. The import time and the undo time in the summary may therefore come from different rounds, which is intended, since each step is a measurement of its own. The memory sizes are taken from the first round, because every round imports the same archive and the steps should hold the same rows. In a run without the capture, the undo and redo fields stay at zero, and the minimum of zeros is still zero, so nothing has to be treated specially there.

Each run needs its own database path, because CreateDeliveredDatabase requires that the file does not exist yet. I put the variant and the round number into the file name and remove the file once Run has returned, so that the databases of many rounds do not pile up in the temporary folder. The removal uses an error_code and ignores a failure: the next run has another name anyway, and the remove_all at the end clears the folder. The error_code variable has to be declared before the loop for this, so its later declaration goes away.

The number of rounds should be adjustable, because one round is enough for a quick look and a noisy machine may need ten. Without an argument the default of three applies. For the argument I use std::from_chars and accept it only when the whole text is a number, since std::atoi would read "5x" as 5 without complaint. So "5" gives five rounds, while "5x", "0", "-2" and a second argument all lead to the usage line on stderr and exit code 1. The check comes before the folder is created, so a refused call leaves nothing behind.

The exit code remains 0 when a ratio misses its target. The benchmark reports a figure that depends on the machine, and failing on it would turn a slow disk into an error. Anyone who starts the program without arguments notices only the longer running time, the lines per round and the line that introduces the fastest times. Passing 1 brings back the single pair in today's order, apart from those additional lines.

An automated test of the times would not be stable, so I would check the behaviour around them. A call with 1 should print one round line whose ratios equal those of the summary, because the minimum of one sample is the sample itself. A call with 2 should show two round lines and a summary in which no time exceeds that of either round. The refused arguments should print the usage line and create no folder. The comment at the top of the file also has to mention the rounds and the argument, since it is the description a reader sees first.

@@ -4,6 +4,9 @@
 // without and with the capture. Prints times, the ratios (targets: the capture adds at most
 // 30 % to the import, whose added rows need only their row ids, and at most doubles the
 // delete, which copies every removed row) and the memory each step holds.
+// One measurement says little about a ratio: the work is repeated in rounds, every other one
+// with the capture first, and the fastest time of each step counts. The optional argument is
+// the number of rounds.
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "edit/stored_step.h"
@@ -12,11 +15,15 @@
 #include "exchange/archive_import.h"
 #include "large_project.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veltrona;
@@ -26,6 +33,19 @@
 
 constexpr int kSheets = 100;
 constexpr int kRowsPerSheet = 1000;
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds the command line asks for; less than 1 when it makes no sense.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() ? rounds : 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,6 +66,19 @@
     double import = 0, deletion = 0, undo = 0, redo = 0;
     std::size_t importStep = 0, undoneImport = 0, deletionStep = 0;
 };
+
+// The fastest time of each step over the runs (at least one): other work on the machine only
+// adds to a time. The memory is that of the first run, as every run writes the same rows.
+SRun Fastest(const std::vector<SRun>& runs) {
+    SRun fastest = runs.front();
+    for (const SRun& run : runs) {
+        fastest.import = std::min(fastest.import, run.import);
+        fastest.deletion = std::min(fastest.deletion, run.deletion);
+        fastest.undo = std::min(fastest.undo, run.undo);
+        fastest.redo = std::min(fastest.redo, run.redo);
+    }
+    return fastest;
+}
 
 SRun Run(const std::string& archive, const std::string& target, bool capture) {
     CreateDeliveredDatabase(target, CDb::DefaultPassword());
@@ -78,7 +111,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: undo_bench [number of rounds, at least 1]\n");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("veltrona-undo-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string source = (folder / "source.mdb").string();
@@ -91,8 +129,23 @@
             return 1;
     }
     std::printf("%d measured rows with measuring points in %d sheets\n", kSheets * kRowsPerSheet, kSheets);
-    const SRun plain = Run(archive, (folder / "plain.mdb").string(), false);
-    const SRun captured = Run(archive, (folder / "captured.mdb").string(), true);
+    std::vector<SRun> plainRuns, capturedRuns;
+    std::error_code ignored;
+    for (int round = 0; round < rounds; ++round) {
+        // The second run of a round finds warmer caches, so the two take turns at going first.
+        for (const bool capture : {round % 2 != 0, round % 2 == 0}) {
+            const std::string name = (capture ? "captured-" : "plain-") + std::to_string(round) + ".mdb";
+            const std::string target = (folder / name).string();
+            (capture ? capturedRuns : plainRuns).push_back(Run(archive, target, capture));
+            fs::remove(target, ignored);
+        }
+        std::printf("round %d: ratio import %.2f, delete %.2f\n", round + 1,
+                    capturedRuns.back().import / plainRuns.back().import,
+                    capturedRuns.back().deletion / plainRuns.back().deletion);
+    }
+    const SRun plain = Fastest(plainRuns);
+    const SRun captured = Fastest(capturedRuns);
+    std::printf("fastest times, number of rounds: %d\n", rounds);
     std::printf("import without history:            %8.3f s\n", plain.import);
     std::printf("import with history:               %8.3f s\n", captured.import);
     std::printf("ratio import with / without:       %8.2f (target <= 1.3)\n", captured.import / plain.import);
@@ -106,7 +159,6 @@
     std::printf("ratio delete with / without:       %8.2f (target <= 2)\n",
                 captured.deletion / plain.deletion);
     std::printf("memory of the delete's step:       %8.1f MB\n", Megabytes(captured.deletionStep));
-    std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
 }
